`publish_next_build` promises the update settings or the reason it could not provide them, but it ignores file errors. If one of the next build's programs is missing, it goes into the signed bundle as an empty file. If a release file cannot be written completely into the container, the server is started on it anyway. The mistake then surfaces later as an update failure that points at the product. We want the function to return an error naming the file when a file it needs is unreadable or empty, or cannot be fully written, and not to start the server.

The function already has a way to say that something went wrong: it returns `std::unexpected` with a text when the certificate cannot be issued, when `mkdir` fails and when `systemd-run` fails. The file operations between those steps do not use it. `slurp` returns whatever it managed to read, and its own comment says that a file that cannot be opened gives an empty string, not an error. The release files are written through temporary `std::ofstream` objects whose state nobody looks at.

The read side is the more likely trouble in daily work. Suppose the build folder has `next-build/vpntolvek` but no `next-build/vpntolvek-updater`, because only part of the project was built. Today `slurp` gives "" for the updater, and the `entries` vector gets a `vpntolvek-updater` entry with empty content. The bundle is built from that same vector, so its manifest probably describes a file of zero bytes with a matching digest. The release is consistent, correctly signed and useless.

With the new lines the same input stops at the second read. `slurp` returns an error that starts with "cannot open " and ends with the path of the updater, and `publish_next_build` passes it on unchanged. Nothing is signed, no certificate is issued and no command runs in the container. Whoever runs the test sees which program is missing, and does not have to work back from an installed release with an empty updater.

An empty file deserves the same treatment as a missing one. The files that go through `slurp` are two programs, a certificate and a private key, and none of them can sensibly have zero length. An interrupted build or copy could leave such a file behind. If I checked only whether the file opens, an empty `vpntolvek` would still pass, so I want `slurp` to refuse it too.

The standard library makes that simple. Inserting a stream buffer into an output stream sets failbit when no character was inserted, and also when an exception is caught while the buffer is being read. Testing the `std::stringstream` after `s << in.rdbuf()` therefore covers an empty file and also a directory that was opened by mistake. A read error reported by an exception part way through the file is caught as well. Since the flag does not tell these cases apart, the message says "cannot read", then the path, then "or it is empty". The failure to open gets a message of its own, because it is the common case and can be stated exactly.

The write side has the opposite shape: the data is right in memory and may be wrong on disk. The payload states `bundle.size()` and the digest of `bundle`, both computed from the string. Take a bundle of 24,000,000 bytes and a disk that fills up after 10,000,000 of them. The present statement for `bundle.bin` leaves a short file, the stream's error flag is destroyed with the temporary, and the server starts. The manifest then promises 24,000,000 bytes while the server has only 10,000,000 to give. The product would rightly refuse that download, and the test would blame the product.

Under the new lines that case ends with "cannot write " and the path of `bundle.bin`, before `systemd-run` is reached. The check has to come after an explicit `close()`, because an `ofstream` may still hold the last bytes in its buffer. For a small file such as the manifest, the first real write can happen at the close. `close()` sets failbit when the flush fails, and an earlier failure stays recorded, so one test after it is enough. A file that cannot be opened for writing also ends there, because writing to a stream that did not open leaves it in a failed state.

I considered enabling exceptions on the streams, which would need fewer checks. This function reports through `std::expected`, however, and its callers take the settings or an error text from it. An exception would leave by a path they probably do not handle, and the text of an `ios_base::failure` does not name the file. Small helpers that return `std::expected` follow the style that the surrounding steps already use.

I also considered `box.write_file`, which `offer_next_build` uses and which returns a bool. The comment above `host` says why the large files go directly into the container's folder, and I have no reason to overturn that choice. A bool would also still need a message built around it at each call. So the direct writes stay, and a local helper, `write_out`, adds the check and the path.

The order of the steps changes slightly. The certificate and key files are at present read in the middle of the writes, after `mkdir` has run in the container. The comment at the certificate step says that it comes before the first command in the container, so that a failure leaves the container untouched. Reading both PEM files directly after `ca.issue` keeps that property for them as well. They are small, so holding them in memory a little longer costs nothing.

The writes themselves become one table of file names and contents with one loop over it. Six separate calls, each followed by its own check, would repeat the same line six times, and a seventh file could easily be added without its check. The table holds `std::string_view` values, so the bundle is not copied. For this the server configuration must exist as a string before the loop, so `fmt::format` now fills a `config` variable instead of going straight into a stream. Its text and arguments stay as they are. `server.json` is now opened in binary mode like the others, which makes no difference on Linux.

`failing_agent` needs a thought, because both branches depend on the real agent. Without the flag it is the release's agent, and with the flag it becomes "installer/vpntolvek" beside the failing script. It is therefore needed in either case, and so is the updater, so reading both without a condition refuses nothing that could have worked. The contents a caller passes through `extra_files` or `installer_script` do not go through `slurp`. A test may still put an empty file into the bundle on purpose.

The signature and the returned settings do not change. The update benchmark and the crash test of the updater both call this function and go on to `offer_next_build`, so on a complete build they get the same map as before. What a caller can notice is that a broken build folder or a full disk now gives an unexpected value with a new text, where it used to give settings.

A test for this should pin the boundary rather than the exact wording. With the updater moved away or truncated to zero bytes, the result should hold no value and the error should contain "vpntolvek-updater", and the release folder should not have been created by the call. For the write side, a directory named `bundle.bin` placed in the release folder beforehand makes the open fail even for root. The result should then name `bundle.bin`, and the release unit should not be running. The existing success cases cover the rest, since they need the six files to arrive whole.

@@ -4,6 +4,8 @@
  * step needs the bytes of the one before: the bundle is made from the entries, the payload carries
  * its hash and size, and the envelope signs that payload. The manifest route stays shut until
  * offer_next_build creates kGate, so a test can install and configure the product in between.
+ * A file that cannot be read or written in full ends the work with an error that names it, before
+ * the server is started: a damaged release would look like a fault of the product under test.
  */
 #include "next_build_server.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "vpntolvek/base/hex.hpp"
 #include "build_paths.hpp"
@@ -24,13 +28,26 @@
 // The file whose existence opens the manifest route.
 constexpr const char* kGate = "/opt/vt-releases/offer-next-build";
 
-// Reads in binary mode so that programs come through unchanged; a file that cannot be opened gives
-// an empty string, not an error.
-std::string slurp(const fs::path& path) {
+// Reads in binary mode so that programs come through unchanged. An empty file is an error as well:
+// the programs and PEM files read here always have content, unless a build or copy was cut short.
+std::expected<std::string, std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.string());
   std::stringstream s;
+  // Sets failbit on `s` when not one character came through, and when reading threw.
   s << in.rdbuf();
+  if (s.fail()) return std::unexpected("cannot read " + path.string() + ", or it is empty");
   return s.str();
+}
+
+// Creates the file or replaces its content. The stream is closed before it is checked, because the
+// last bytes may leave its buffer only then, and a full disk shows up no earlier.
+std::expected<void, std::string> write_out(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return std::unexpected("cannot write " + path.string());
+  return {};
 }
 
 std::string sha256_of(const std::string& bytes) {
@@ -43,17 +60,22 @@
     const testing::SystemdContainer& box, const testing::TestCa& ca,
     const public_release::testing::TestSigningKey& key, const NextBuild& build) {
   const std::string next = std::string(VT_BINARY_DIR) + "/tests/system/next-build";
+  // Both programs are needed with and without failing_agent: the real agent is then the bundle's
+  // installer instead of the release's agent.
   const auto real_agent = slurp(next + "/vpntolvek");
+  if (!real_agent) return std::unexpected(real_agent.error());
+  const auto updater = slurp(next + "/vpntolvek-updater");
+  if (!updater) return std::unexpected(updater.error());
   // The script exits with 1 whatever its arguments, so it cannot act as the installer too; the
   // real agent then goes in as "installer/vpntolvek".
   const auto agent =
-      build.failing_agent ? std::string("#!/bin/sh\necho 'this agent fails' >&2\nexit 1\n") : real_agent;
+      build.failing_agent ? std::string("#!/bin/sh\necho 'this agent fails' >&2\nexit 1\n") : *real_agent;
   std::vector<BundleEntry> entries{{"vpntolvek", agent},
-                                   {"vpntolvek-updater", slurp(next + "/vpntolvek-updater")},
+                                   {"vpntolvek-updater", *updater},
                                    {"vpntolvek-desktop", "#!/bin/sh\nexit 0\n"}};
   // failing_agent is tested first: an installer_script set beside it is not used.
   if (build.failing_agent) {
-    entries.push_back({"installer/vpntolvek", real_agent});
+    entries.push_back({"installer/vpntolvek", *real_agent});
   } else if (!build.installer_script.empty()) {
     entries.push_back({"installer/vpntolvek", build.installer_script});
   }
@@ -83,6 +105,11 @@
   // the container, so a failure here leaves it untouched.
   auto cert = ca.issue("release-server", testing::TestCa::ip_only());
   if (!cert) return std::unexpected(cert.error());
+  // Read here and not beside the writes below, for the same reason.
+  const auto server_cert = slurp(cert->cert);
+  if (!server_cert) return std::unexpected(server_cert.error());
+  const auto server_key = slurp(cert->key);
+  if (!server_key) return std::unexpected(server_key.error());
 
   auto made = box.run({"mkdir", "-p", kReleases});
   if (made.exit_code != 0) return std::unexpected("mkdir " + std::string(kReleases) + ": " + made.err);
@@ -91,23 +118,30 @@
   // server would: the peer's default 4 KiB writes make a 24 MB bundle take a
   // few hundred ms of Python on loopback.
   const auto host = box.host_path(kReleases);
-  // Each stream is a temporary that closes at the end of its statement, so the data is flushed
-  // before the server starts.
-  std::ofstream(host / "bundle.bin", std::ios::binary) << bundle;
-  std::ofstream(host / "vpntolvek", std::ios::binary) << agent;
-  std::ofstream(host / "manifest.json", std::ios::binary) << envelope;
-  std::ofstream(host / "server.pem", std::ios::binary) << slurp(cert->cert);
-  std::ofstream(host / "server.key", std::ios::binary) << slurp(cert->key);
   const std::string dir = kReleases;
   // Paths in here are the container's (`dir`), not the host's. The arguments are positional: the
   // port, four times `dir` for cert, key, log and manifest, then the gate, then `dir` for the two
   // large files.
-  std::ofstream(host / "server.json") << fmt::format(
+  const auto config = fmt::format(
       R"({{"bind":"127.0.0.1","port":{},"tls":{{"cert":"{}/server.pem","key":"{}/server.key"}},"log":"{}/requests.jsonl",)"
       R"("routes":{{"/manifest.json":{{"file":"{}/manifest.json","after_file":"{}"}},)"
       R"("/bundle.bin":{{"file":"{}/bundle.bin","chunk_size":262144}},)"
       R"("/vpntolvek":{{"file":"{}/vpntolvek","chunk_size":262144}}}}}})",
       kReleaseServerPort, dir, dir, dir, dir, kGate, dir, dir);
+  // The signed payload states the size and hash of the strings in memory, so a file cut short on
+  // disk would contradict it. The server is started only when all of these are written in full.
+  const std::pair<const char*, std::string_view> files[] = {
+      {"bundle.bin", bundle},
+      {"vpntolvek", agent},
+      {"manifest.json", envelope},
+      {"server.pem", *server_cert},
+      {"server.key", *server_key},
+      {"server.json", config},
+  };
+  for (const auto& [name, bytes] : files) {
+    const auto written = write_out(host / name, bytes);
+    if (!written) return std::unexpected(written.error());
+  }
   // The script is run by its host path, so the container must have the source tree bound there, as
   // ProductContainer does.
   auto started = box.run({"systemd-run", "--unit=vt-release-server", "--quiet", "/usr/bin/python3",
